Without a session bus, starting linkmeter just as the running copy is quitting can leave the user with no copy at all. The later start finds the instance lock held, tries to pass its request on and reports a handover, even if the lock is released moments later. A later start that sees the first copy go away while it is asking should carry on as the running copy. When the first copy stays up, the later start should still hand over to it, and a slightly longer wait before it exits is acceptable.

On the file-lock path, AcquireLock calls flock once. If the lock is held, it closes its descriptor, sets lockFd_ to -1, calls RequestPresent(false) and returns Role::kHandedOver whatever happened in that call. The role is therefore settled by one look at the lock, although the request that follows can take about a second. The header describes kHandedOver as the result when another copy runs and has been asked to show its window, and that stops being true if the other copy quits in the meantime.

There are two ways to lose the start. In the first, the socket is already gone or refuses connections while the lock is still held for a moment. Each connection attempt then fails, the loop sleeps 50 ms after each one, and after 20 attempts it prints that another copy runs but did not answer. In the second, the first copy has stopped serving its main loop but its listening socket is still open. The kernel queues the connection, the eight bytes of "present\n" are written, and sent becomes true although nobody will act on the request.

Take a first copy with no socket that releases its lock 120 ms after the later copy starts trying. Today the later copy keeps connecting for about a second, prints the message and returns kHandedOver, so nothing is running. With the new lines, the attempts at roughly 0, 50 and 100 ms fail both to connect and to lock. The one near 150 ms fails to connect but wins the lock, so the loop ends, no message is printed, and AcquireLock listens and returns kPrimary.

Now take a first copy that still has its socket open but is shutting down, and drops both socket and lock 300 ms later. Today the write succeeds at once and the later copy hands over to a process that is about to disappear. With the new lines, it blocks in a read until the connection is dropped at about 300 ms. It then tries the lock up to three times with 50 ms between tries, wins it and becomes the primary.

The wait for the connection to close is needed because a successful write on a stream socket only says that the kernel accepted the bytes. The first copy probably drops the connection soon after its incoming handler returns, and a process that quits drops it too, so the end of the read marks the moment when checking the lock is worthwhile. The first copy sends nothing back, so I ignore the result of the read. Having it write a reply would be a clearer signal, but it would change what passes over the socket, and a copy already running from an earlier build would not send one.

The read needs a limit, because a first copy that is merely busy may not get to the connection soon. I set a timeout of one second on the GSocketClient, which applies to the sockets it creates. When it expires, sent stays true, the request remains queued for the first copy, and the result is still kHandedOver unless the lock has come free. A shutdown that outlasts that second and the short lock retries also still counts as a handover, which I accept in order to keep the start bounded.

The three tries after RequestPresent cover the short gap between closing the socket and releasing the lock, which are probably separate steps in the first copy's teardown. With a healthy first copy, they add about 100 ms before the later process gives up its descriptor and exits. That process has no role of its own at that point, so the delay should do no harm.

RequestPresent returns void and is declared in the header, so I keep its signature and let the lock itself carry the result. The descriptor now stays open during the request, and the loop can win the lock through lockFd_. When AcquireLock asks again on the same descriptor, flock succeeds at once, because that descriptor already holds the lock. A blocking flock would be simpler, but it would wait for as long as a healthy first copy runs.

Several later copies may wait at the same time. The lock goes to one of them, and the others keep failing to lock and go on trying to connect, so they can reach the new primary once it listens. The winner calls ListenLocal only after it holds the lock, so the assumption there that a leftover socket file is stale still holds. The case where the lock is free from the start takes the same route as today, without any sleep.

Tests should hold the lock file from a separate descriptor with no socket, release it after about 200 ms, and expect kPrimary well before the attempts run out. A second test should listen without accepting, then close the socket and the lock, and expect kPrimary again. A third should keep a live first instance and expect kHandedOver plus one call of its present handler. If both instances share a thread, that test has to allow for the one-second read timeout, because the first one cannot run its main loop while Acquire blocks.

@@ -3,8 +3,9 @@
  * Acquire prefers the session bus and GApplication uniqueness; without a bus, or when registration
  * fails, it falls back to an exclusive flock on a file in runtimeDir_ and a Unix socket beside it
  * on which the first copy listens. A later copy either activates the remote application or writes
- * a line to that socket, and the first copy answers either one by calling present_. The destructor
- * stops listening, removes the socket file and releases the lock.
+ * a line to that socket, and the first copy answers either one by calling present_. On the file
+ * lock, a later copy that sees the first one quit while it asks takes the lock and runs in its
+ * place. The destructor stops listening, removes the socket file and releases the lock.
  */
 #include "linkmeter/shell/SingleInstance.h"
 
@@ -20,6 +21,29 @@
 
 namespace linkmeter::shell {
 namespace {
+
+// Pause between two tries for the socket or the lock.
+constexpr std::chrono::milliseconds kRetryPause(50);
+// How long a later copy waits for the first one to take its request, in seconds.
+constexpr guint kAnswerTimeout = 1;
+
+// Tries for the lock on fd up to `tries` times, kRetryPause apart, and never blocks on the lock
+// itself. Succeeds at once when fd already holds it.
+bool TakeLock(int fd, int tries) {
+  while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (--tries <= 0) return false;
+    std::this_thread::sleep_for(kRetryPause);
+  }
+  return true;
+}
+
+// Waits until the first copy drops the connection, because it took the request or because it quit,
+// or until the socket times out. The first copy sends nothing, so the result does not matter.
+void AwaitClose(GSocketConnection* connection) {
+  GInputStream* in = g_io_stream_get_input_stream(G_IO_STREAM(connection));
+  char byte = 0;
+  g_input_stream_read(in, &byte, 1, nullptr, nullptr);
+}
 
 // Opens the session bus only to test it and drops the reference at once; any error counts as
 // unreachable.
@@ -93,16 +117,22 @@
     std::fprintf(stderr, "linkmeter: cannot open the instance lock in %s\n", runtimeDir_.c_str());
     return Role::kPrimary;
   }
-  // Non-blocking: if the lock is held, another copy runs. A won lock stays held through lockFd_
-  // until the destructor closes it.
-  if (flock(lockFd_, LOCK_EX | LOCK_NB) == 0) {
+  // If the lock is held, another copy runs and is asked to present itself. It may be quitting, so
+  // the lock is tried again afterwards; the short retry covers the gap between its closing the
+  // socket and releasing the lock. A won lock stays held through lockFd_ until the destructor
+  // closes it.
+  bool won = TakeLock(lockFd_, 1);
+  if (!won) {
+    RequestPresent(false);
+    won = TakeLock(lockFd_, 3);
+  }
+  if (won) {
     ListenLocal();
     return Role::kPrimary;
   }
   // Closing our descriptor leaves the other copy's lock in place.
   close(lockFd_);
   lockFd_ = -1;
-  RequestPresent(false);
   return Role::kHandedOver;
 }
 
@@ -136,26 +166,31 @@
   }
   // The first copy may hold the lock before it listens: try for a second.
   GSocketClient* client = g_socket_client_new();
+  g_socket_client_set_timeout(client, kAnswerTimeout);
   GSocketAddress* address = g_unix_socket_address_new(socketPath_.c_str());
   bool sent = false;
+  bool lockWon = false;
   // Up to 20 connection attempts 50 ms apart, about a second; after a connection whose write
-  // failed the next attempt follows without sleeping.
-  for (int attempt = 0; attempt < 20 && !sent; ++attempt) {
+  // failed the next attempt follows without sleeping. Winning the lock ends the attempts: the
+  // first copy is gone, and AcquireLock finds the lock held through lockFd_.
+  for (int attempt = 0; attempt < 20 && !sent && !lockWon; ++attempt) {
     GSocketConnection* connection =
         g_socket_client_connect(client, G_SOCKET_CONNECTABLE(address), nullptr, nullptr);
     if (connection) {
       GOutputStream* out = g_io_stream_get_output_stream(G_IO_STREAM(connection));
       // 8 is the length of "present\n".
       sent = g_output_stream_write_all(out, "present\n", 8, nullptr, nullptr, nullptr);
+      if (sent) AwaitClose(connection);
       g_io_stream_close(G_IO_STREAM(connection), nullptr, nullptr);
       g_object_unref(connection);
     } else {
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      lockWon = TakeLock(lockFd_, 1);
+      if (!lockWon) std::this_thread::sleep_for(kRetryPause);
     }
   }
   g_object_unref(address);
   g_object_unref(client);
-  if (!sent) std::fprintf(stderr, "linkmeter: another copy runs but did not answer\n");
+  if (!sent && !lockWon) std::fprintf(stderr, "linkmeter: another copy runs but did not answer\n");
 }
 
 void SingleInstance::OnActivate(GApplication*, gpointer self) {
